Undoing links between empty stories is checked only against the dump. A difference in the saved file that the dump does not show would go unnoticed, although a user expects undo-all to return the very file. For the three frames with empty stories, check the saved file byte for byte after undo-all, and the dump after redo-all, following one link, both links, and typing into the linked story.

In EmptyStoryLinkVerbs, the helper dumpAfter writes the steps to steps.txt, runs them on frames.xml with a fixed " --dump", and returns the driver's output. Nothing is saved on that path. The undo check at the end of the existing test compares dumpAfter(steps + "undo-all\n") with dumpAfter(""), so it compares two dumps and nothing else. If undoing the links left a trace that is saved but not dumped, that check would still pass. It also undoes only the full sequence, so a failure would not say whether the first link, the second link or the typing is at fault.

The cause is that the helper has no way to ask for a save. I give dumpAfter an options parameter that defaults to "--dump", the same shape that ScriptFixture::dumpAfter already has with its own options. A second helper that only saves would repeat the run and its exit code check. Because of the default, a call with only the steps still runs the same command line: dumpAfter("") ends in " --dump" both today and afterwards. With "--dump --save " + path("undone.xml"), the same run also writes undone.xml to the scratch folder.

The new test builds its script up in three stages: "link 0 1\n", then "link 1 2\n" added to it, then "caret 0 0\ntype abc\n" added to both. For "link 0 1\n", today's undo check has no counterpart at all. With the new test, that script must first give a dump different from the starting one. With undo-all added, it must then give the starting dump and a file equal to before.xml, and with redo-all after that, the changed dump again. The third stage is the same sequence that the existing test undoes, now with its saved file compared too.

Some details could make these checks pass for the wrong reason. The file helper returns an empty string when there is no file, so two missing files would compare equal; I therefore require the contents of before.xml to be non-empty before anything is compared with them. The name undone.xml is reused between stages, but the helper expects exit code 0 from each run, so a driver run that fails is reported even if an older file is still there. A SCOPED_TRACE with the steps names the stage in any failure message.

The baseline has to be before.xml, saved by the driver from an empty script, so that both sides of the comparison go through the same load and save. Comparing with frames.xml directly would also test whether loading and saving again reproduces a file, which is a separate question. For redo I compare only dumps, because the purpose here is that undo-all returns the starting file. The checks rest on undo being exact for the saved file as well as for the dump, which the program should probably already satisfy, so I expect no change to the driver.

@@ -68,10 +68,12 @@
         ASSERT_NE(drawn.find("body flow 2 \"\u00B6\""), std::string::npos) << drawn;
     }
 
-    std::string dumpAfter(const std::string& steps)
+    /// The driver's output once the steps have run on the three frames with the options.
+    std::string dumpAfter(const std::string& steps, const std::string& options = "--dump")
     {
         std::ofstream(path("steps.txt")) << steps;
-        EXPECT_EQ(run("script " + path("frames.xml") + " " + path("steps.txt") + " --dump"), 0) << steps << err();
+        EXPECT_EQ(run("script " + path("frames.xml") + " " + path("steps.txt") + " " + options), 0)
+            << steps << err();
         return out();
     }
 
@@ -119,4 +121,24 @@
     EXPECT_EQ(dumpAfter(steps + "undo-all\n"), dumpAfter(""));
 }
 
+TEST_F(EmptyStoryLinkVerbs, UndoAllGivesBackTheVeryFileAtEveryStage)
+{
+    const std::string before = dumpAfter("", "--dump --save " + path("before.xml"));
+    const std::string beforeFile = file("before.xml");
+    ASSERT_FALSE(beforeFile.empty()) << "two missing files would compare equal";
+
+    // One link, then the whole chain, then text typed into its story: each stage runs on top of
+    // the ones before it and is undone and redone as a whole.
+    std::string steps;
+    for (const char* stage : {"link 0 1\n", "link 1 2\n", "caret 0 0\ntype abc\n"}) {
+        steps += stage;
+        SCOPED_TRACE(steps);
+        const std::string changed = dumpAfter(steps);
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(dumpAfter(steps + "undo-all\n", "--dump --save " + path("undone.xml")), before);
+        EXPECT_EQ(file("undone.xml"), beforeFile) << "the saved file is byte for byte the same";
+        EXPECT_EQ(dumpAfter(steps + "undo-all\nredo-all\n"), changed);
+    }
+}
+
 } // namespace
